The palette test repeats the same palette and calendar lookups inline, and its only shortcut covers Sunday, so Saturday is spelled out in full. Make its colour checks short and uniform, without changing what they verify, so that the expected colours stand out.

The checks in this test compare a handful of colours, but most of each line is the path to the colour. The expression `overdue.palette().color(QPalette::Text)` appears three times, and the same chain appears once more for `dimmed`. For the calendar there is a local lambda, `sunday`, with the day fixed inside it. The Saturday check therefore cannot use it and repeats the whole `weekdayTextFormat(...).foreground().color()` chain. Two checks that expect the same colour end up looking different.

I put the two lookups into small functions in the anonymous namespace, beside the file's other helpers. `textColour` takes a `const QWidget&`, so it serves both line edits. `dayColour` takes the calendar and a `Qt::DayOfWeek`, so Saturday and Sunday read alike. Giving the lambda a day parameter would solve only the calendar half. A loop over the two weekend days would be shorter still, but a failing `QCOMPARE` would then no longer name the day in its expression, so I keep one check per day.

The timing needs some care. `red` must still be read before `QApplication::setPalette(dark)`, and `QTRY_VERIFY` must look up the colour afresh on each attempt. Both hold, because `textColour` is an ordinary call inside the macro's expression and stores nothing. Both functions return a `QColor` by value, and they only read from the widget, so const references are enough.

The expected values stay the same. For Sunday, `sunday()` is compared with `QColor(0xb0, 0x00, 0x20)` before the dark palette and with `QColor(0xff, 0x8a, 0x80)` after it; `dayColour(calendar, Qt::Sunday)` is compared with the same two values. The dimmed field must still give white at 0.6 alpha. The one visible difference is that a failure message quotes the new call instead of the long chain. I do not add a Saturday check under the old palette, because the present checks do not establish that colour. No new test is needed, since the existing comparisons exercise both functions.

@@ -32,6 +32,14 @@
   // and gives false if that does not happen within its timeout.
   return QTest::qWaitFor(
       [] { return !QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents); });
+}
+
+// The colour that the part's palette gives to text.
+QColor textColour(const QWidget& part) { return part.palette().color(QPalette::Text); }
+
+// The colour in which the calendar shows that day of the week.
+QColor dayColour(const QCalendarWidget& calendar, Qt::DayOfWeek day) {
+  return calendar.weekdayTextFormat(day).foreground().color();
 }
 
 // Keeps from windows that there is a new font: Qt tells them nothing of a new one of the desktop.
@@ -132,24 +140,23 @@
     showDimmed(dimmed, true);
     QCalendarWidget calendar;
     for (QWidget* part : std::initializer_list<QWidget*>{&overdue, &dimmed, &calendar}) part->show();
-    const auto sunday = [&] { return calendar.weekdayTextFormat(Qt::Sunday).foreground().color(); };
-    QCOMPARE(sunday(), QColor(0xb0, 0x00, 0x20));
+    QCOMPARE(dayColour(calendar, Qt::Sunday), QColor(0xb0, 0x00, 0x20));
     QPalette dark = before;
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::white);
-    const QColor red = overdue.palette().color(QPalette::Text);
+    const QColor red = textColour(overdue);
     QApplication::style()->polish(dark);  // as the desktop's own palette is
     QApplication::setPalette(dark);
     // QTRY waits until the new palette has reached the overdue field; it must then equal
     // overdueColour for the new palette.
-    QTRY_VERIFY(overdue.palette().color(QPalette::Text) != red);
-    QCOMPARE(overdue.palette().color(QPalette::Text), overdueColour(QApplication::palette()));
-    QCOMPARE(sunday(), QColor(0xff, 0x8a, 0x80));
-    QCOMPARE(calendar.weekdayTextFormat(Qt::Saturday).foreground().color(), QColor(0xff, 0x8a, 0x80));
+    QTRY_VERIFY(textColour(overdue) != red);
+    QCOMPARE(textColour(overdue), overdueColour(QApplication::palette()));
+    QCOMPARE(dayColour(calendar, Qt::Sunday), QColor(0xff, 0x8a, 0x80));
+    QCOMPARE(dayColour(calendar, Qt::Saturday), QColor(0xff, 0x8a, 0x80));
     // Dimmed text must be the palette's white Text colour at 0.6 alpha.
     QColor hint(Qt::white);
     hint.setAlphaF(0.6F);
-    QCOMPARE(dimmed.palette().color(QPalette::Text), hint);
+    QCOMPARE(textColour(dimmed), hint);
   }
 };
 
